In the render server's session, each client message type spells out its own arrival check, its own consume call and its own statistics count. Most lengths are therefore written twice within one case, and a mismatch between the two would leave the rest of the connection out of step. Please rework the message handling so that the length and the counted name of each client message are stated once, and so that arrival, consuming and counting are handled in common. What clients and the statistics see must stay the same, including the error texts and the limits on text bodies.

HandleMessages looks at the first received byte and switches on it. Each case then does the same bookkeeping around its real work: it calls the need lambda with the message's length, reads the fields, calls connection_.Consume with the length again, and calls statistics_.CountMessage with a name. The real work is often small. For KeyEvent and PointerEvent there is none, and those two cases consist of bookkeeping alone.

The weakness is that the length is a fact of the protocol, yet it stands in two places per case. SetPixelFormat has 20 in need and 20 in Consume, KeyEvent has 8 and 8, and the capability report has 12 and 12. If one of the two were changed alone, nothing would complain at that point. The server would read the next message from the wrong offset, and the failure would probably surface later as an unknown message type or a nonsensical field.

The messages of varying length make this harder to follow. SetEncodings checks for 4 bytes, reads a count, checks for 4 + 4 * count and consumes the same expression again. ClientCutText and the application message each check 8 bytes, read a length, compare it with kMaxTextBytes, and then check again. The framing rules are thus mixed with what the server does with the message, and a reader has to separate the two for each type.

I want to split a message into a fixed part and an optional body. The fixed part is either the whole message or everything up to the body, and its size depends only on the type. The body's size depends on fields that lie inside the fixed part. A table, kClientMessages, gives the type, the fixed size and the statistics name, and a small function, BodyBytes, gives the rest for the three types that have a body.

A table suits this better than another switch, because for six of the nine types the row describes the framing completely. The file already works with rows of this kind through EncodingRow and FindEncoding, so the form is familiar here. Handler functions per message would be another route, but they need access to the session's private state and so would have to be declared as members in session.h. The duplication can be removed without touching the class.

HandleMessages then has one preamble. It finds the row, returns false while fewer than fixedBytes bytes have arrived, adds BodyBytes, and returns false again while the total is incomplete. Inside the switch each case can rely on the whole message being there. After the switch there is one Consume of the total and one CountMessage.

Consuming at the end is a deliberate choice. The cases read through p, which points into the connection's receive buffer, and Consume may well move what that buffer holds. Today each case takes care to read its fields before it consumes. With a single Consume after the switch, no case can get that order wrong, and the printf calls for cut text and application messages keep reading valid memory.

One order does change inside the function. For an unusable pixel format, the present code consumes the 20 bytes and then throws, whereas the new code throws before consuming them. That has no effect on the client: the exception leaves HandleMessages either way, and session.h says that Run throws std::runtime_error when the session fails. The message is not counted in that case, neither now nor afterwards.

The update request is the one type with two names in the statistics, "incremental request" and "full request", depending on its second byte. The row carries "full request", and the case replaces the name when the flag is set. The alternative is to leave this type out of the common count, but then the reader would have to remember an exception. A local name variable with one assignment is plainer.

The limit on text bodies has to keep its timing. Today a cut text header announcing 16777217 bytes, one more than kMaxTextBytes, throws "client cut text too long" as soon as its 8 bytes are in, without waiting for the body. BodyBytes runs right after the check on the fixed part and makes the same comparison, so the exception comes at the same moment with the same text. A length of exactly 16777216 is accepted before and after. The application message keeps its own text, and its limit still applies to the body alone, without the two names before it.

A partial SetEncodings message shows the normal path. Suppose its count is 3 and 10 bytes have arrived. The present code passes need(4), computes 16, and returns false. The new code finds a fixed part of 4, gets 12 from BodyBytes, compares 10 with 16 and returns false as well. Once all 16 bytes are there, both read three encodings and consume 16. With a count of 0, the total is 4 and the list becomes empty, as it does now.

An application message with p[1] equal to 4, p[2] equal to 2 and a body of 10 bytes takes 24 bytes under the present sum 8 + a + m + body. The new sum is 8 from the row plus 16 from BodyBytes, which is the same 24. An unknown type, say 77, throws "unknown client message type 77" on its first byte today. The lookup does the same before any length is considered, so the default case of the switch has nothing left to do and can go.

The counting moves slightly later within a case, for instance after the Mark calls in every case that has them. CountMessage only increments an entry in a map keyed by name, so the totals do not depend on that order. The Mark calls stay in their cases, because they name moments of the session rather than message types, and only some messages have one.

A test should feed each message type one byte at a time and check that it is counted once, only when its last byte arrives, and that a message directly behind it is still understood. It should also cover both request names, a body at the limit and one byte above it, and an unknown type. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -24,6 +24,23 @@
 constexpr uint8_t kBell = 2, kServerCutText = 3;
 // Longest cut text or application message body the server takes.
 constexpr uint32_t kMaxTextBytes = 16u << 20;
+// The framing of each client message, and the name the statistics count it under.
+struct ClientMessage {
+  uint8_t type;
+  size_t fixedBytes;  // the whole message, or the part before a body of varying length
+  const char* name;
+};
+constexpr ClientMessage kClientMessages[] = {
+    {kSetPixelFormat, 20, "SetPixelFormat"},
+    {kSetEncodings, 4, "SetEncodings"},
+    {kUpdateRequest, 10, "full request"},  // "incremental request" when its flag is set
+    {kKeyEvent, 8, "KeyEvent"},
+    {kPointerEvent, 6, "PointerEvent"},
+    {kClientCutText, 8, "ClientCutText"},
+    {kCacheReset, 4, "cache reset"},
+    {kCapabilityReport, 12, "capability report"},
+    {kApplicationMessage, 8, "application message"},
+};
 // Dirty areas are found in tiles of this size and merged up to kMergeTiles tiles a side.
 constexpr int kTile = 64;
 constexpr int kMergeTiles = 4;
@@ -45,6 +62,36 @@
     }
   }
   return bands;
+}
+
+// The table row of a message type; throws for a type the server does not know.
+const ClientMessage& FindClientMessage(uint8_t type) {
+  for (const ClientMessage& message : kClientMessages)
+    if (message.type == type) return message;
+  char text[64];
+  std::snprintf(text, sizeof text, "unknown client message type %u", type);
+  throw std::runtime_error(text);
+}
+
+// The bytes that follow the fixed part of the message at p, once that part has arrived.
+// Throws when a text body is longer than the server takes, before any of it is waited for.
+size_t BodyBytes(const uint8_t* p) {
+  switch (p[0]) {
+    case kSetEncodings:
+      return 4 * size_t(GetU16(p + 2));
+    case kClientCutText: {
+      const uint32_t length = GetU32(p + 4);
+      if (length > kMaxTextBytes) throw std::runtime_error("client cut text too long");
+      return length;
+    }
+    case kApplicationMessage: {
+      const uint32_t body = GetU32(p + 4);
+      if (body > kMaxTextBytes) throw std::runtime_error("application message too long");
+      return size_t(p[1]) + size_t(p[2]) + body;
+    }
+    default:
+      return 0;
+  }
 }
 
 void CopyArea(const Frame& from, const Rect& r, Frame& to) {
@@ -183,12 +230,16 @@
   const uint8_t* p = connection_.Data();
   const size_t n = connection_.Available();
   if (n < 1) return false;
-  auto need = [n](size_t k) { return n >= k; };
+  const ClientMessage& message = FindClientMessage(p[0]);
+  if (n < message.fixedBytes) return false;
+  const size_t total = message.fixedBytes + BodyBytes(p);
+  if (n < total) return false;
+  // The whole message is there; it is consumed and counted after the switch, since the cases
+  // read it where it lies.
+  const char* name = message.name;
   switch (p[0]) {
     case kSetPixelFormat: {
-      if (!need(20)) return false;
       const PixelFormat f = PixelFormat::Parse(p + 4);
-      connection_.Consume(20);
       if (!f.Usable())
         throw std::runtime_error("the client asked for a pixel format the server cannot write");
       format_ = f;
@@ -196,13 +247,10 @@
       codecNeedsStart_ = true;
       ForceAll();
       ChooseEncoding();
-      statistics_.CountMessage("SetPixelFormat");
-      return true;
+      break;
     }
     case kSetEncodings: {
-      if (!need(4)) return false;
       const size_t count = GetU16(p + 2);
-      if (!need(4 + 4 * count)) return false;
       encodings_.clear();
       for (size_t i = 0; i < count; ++i) {
         const auto e = static_cast<int32_t>(GetU32(p + 4 + 4 * i));
@@ -210,19 +258,15 @@
         if (e >= -256 && e <= -247) classic_.compressLevel = e + 256;
         if (e >= -32 && e <= -23) classic_.jpegQuality = e + 32;
       }
-      connection_.Consume(4 + 4 * count);
       ChooseEncoding();
-      statistics_.CountMessage("SetEncodings");
       statistics_.Mark("set_encodings");
-      return true;
+      break;
     }
     case kUpdateRequest: {
-      if (!need(10)) return false;
       const bool incremental = p[1] != 0;
       const Rect r = Clip({GetU16(p + 2), GetU16(p + 4), GetU16(p + 6), GetU16(p + 8)},
                           scene_.Width(), scene_.Height());
-      connection_.Consume(10);
-      statistics_.CountMessage(incremental ? "incremental request" : "full request");
+      if (incremental) name = "incremental request";
       statistics_.Mark("first_request");
       if (!incremental && !r.Empty()) forced_.push_back(r);
       // The client asks again only once it has painted the last update.
@@ -233,48 +277,30 @@
       incremental_ = requested_ ? incremental_ && incremental : incremental;
       requested_ = true;
       requestArrivedMs_ = statistics_.Now();
-      return true;
+      break;
     }
     case kKeyEvent:
-      if (!need(8)) return false;
-      connection_.Consume(8);
-      statistics_.CountMessage("KeyEvent");
-      return true;
     case kPointerEvent:
-      if (!need(6)) return false;
-      connection_.Consume(6);
-      statistics_.CountMessage("PointerEvent");
-      return true;
+      break;  // only counted: scenes take no input
     case kClientCutText: {
-      if (!need(8)) return false;
       const uint32_t length = GetU32(p + 4);
-      if (length > kMaxTextBytes) throw std::runtime_error("client cut text too long");
-      if (!need(8 + size_t(length))) return false;
       std::printf("client cut text: %.*s\n", int(std::min<uint32_t>(length, 200)),
                   reinterpret_cast<const char*>(p + 8));
-      connection_.Consume(8 + length);
-      statistics_.CountMessage("ClientCutText");
-      return true;
+      break;
     }
     case kCacheReset:
-      if (!need(4)) return false;
-      connection_.Consume(4);
       // The client failed a stream: whatever the server believed about its screen, keyframe
       // and cache is void.
       codec_.ClientCacheReset();
       ForceAll();
-      statistics_.CountMessage("cache reset");
-      return true;
+      break;
     case kCapabilityReport:
-      if (!need(12)) return false;
       client_.reported = true;
       client_.level = p[1];
       client_.cacheMiB = GetU16(p + 2);
       client_.codecMask = GetU32(p + 4);
       client_.decodeFactor = GetU32(p + 8) / 1000.0;
-      connection_.Consume(12);
       codecNeedsStart_ = true;
-      statistics_.CountMessage("capability report");
       statistics_.Mark("capability_report");
       {
         char note[160];
@@ -283,27 +309,19 @@
                       client_.level, client_.cacheMiB, client_.codecMask, client_.decodeFactor);
         statistics_.AddNote(note);
       }
-      return true;
+      break;
     case kApplicationMessage: {
-      if (!need(8)) return false;
       const size_t a = p[1], m = p[2];
       const uint32_t body = GetU32(p + 4);
-      if (body > kMaxTextBytes) throw std::runtime_error("application message too long");
-      const size_t total = 8 + a + m + body;
-      if (!need(total)) return false;
       std::printf("application message for %.*s (%.*s): %u bytes\n", int(a),
                   reinterpret_cast<const char*>(p + 8), int(m),
                   reinterpret_cast<const char*>(p + 8 + a), body);
-      connection_.Consume(total);
-      statistics_.CountMessage("application message");
-      return true;
-    }
-    default: {
-      char text[64];
-      std::snprintf(text, sizeof text, "unknown client message type %u", p[0]);
-      throw std::runtime_error(text);
-    }
-  }
+      break;
+    }
+  }
+  connection_.Consume(total);
+  statistics_.CountMessage(name);
+  return true;
 }
 
 void Session::ReadControl() {
